The random edit test judges whether the sheet is still sound after each edit, but hardly whether the edit did what was asked. A deletion that takes off the wrong piece, a placement with a wrong size or in another free rectangle, or a cut edit that shifts a piece could leave a sound sheet and pass. Every completed edit should be held to the pieces it ought to leave, and a new cut to the direction and thickness requested. A run over the default seeds should also fail when all moves, placements or cut additions are refused, as it already does for turns.

The closing checks of `run_edit` start with the callback count, then ask whether a refused edit changed anything, and end with the whole sheet. These are good questions about consistency, but they say little about intent. A model can answer an edit with a perfectly sound sheet that is not the sheet the user asked for.

Deletion shows it most plainly. The case reads piece `i`, parks its size and part, and goes on to the deletion. Take two pieces, part 1 at (0,0)-(100,50) and part 2 at (104,0)-(204,50), and suppose `delete_piece(0)` took off part 2 instead. One piece remains, its old neighbour's material becomes free, and the result is probably just as cuttable as the right one. Today no comparison in that case names the piece that should have survived.

Placements have the same weakness. After a parked piece is accepted, the case sets `clean_`, erases the parked entry and moves on to the optional undo. After a new piece is accepted, it only advances `next_part_id_` and sets `clean_`. Neither place looks at the piece that was laid down. The move case is stricter, because it demands that the moved piece is last with its size and part, but even there the other pieces are not compared with what they were.

Cut edits should not touch pieces at all. Turning, removing or adding a cut rearranges cuts and free rectangles, so a piece that shifts by one unit during such an edit is a fault. With the present closing checks a shift like that would only surface if it happened to break the sheet's soundness.

The common remedy is to carry a list of expected pieces through the edit. I take it from the model before the edit, let each case change it as the request demands, and compare it with the model's pieces at the end. Turns, cut removals and cut additions need no code of their own for this: their expected list simply stays as it was. A refused edit is covered in the same way.

I compare the two lists as sorted records rather than position by position. The only order I rely on is the one the move case already asserts and the undo step already uses, namely that a freshly laid piece is last. How a deletion orders the remaining pieces is the model's own business. The record holds the corners, the rotated byte and the part id, so an untouched piece must keep all of them. Sorting keeps duplicates, so losing one of two equal records would still be noticed.

For the deletion above, the expected list holds only part 2 at (104,0)-(204,50), while the faulty model reports part 1. The new comparison fails and names part 2's piece as missing and part 1's as unexpected, followed by the states before and after. When the model deletes the right piece, both lists hold the same single record and the edit proceeds to the existing checks.

For placements I want one shared judgement, since parked and new pieces go through the same operation. It requires one more piece than before, the last piece with the requested size and part, and a position inside a free rectangle that also contained the requested point. The model's interface documents that the first corner picks the free rectangle and that the piece is snapped into one of its corners. I therefore do not demand that the piece starts at the requested point, and I do not guess which corner is chosen.

Consider a free rectangle from (0,0) to (300,200) and a request for 100x50 at (20,30). A piece at (0,0)-(100,50) or at (200,150)-(300,200) is fine, because both lie in the rectangle holding (20,30). A piece of 50x100 fails on its size, and a piece of the right size in a different free rectangle fails on its place. Under the present lines neither wrong answer is questioned at the point of acceptance. The bounds include the edges, so a point on the border shared by two rectangles may lead into either of them.

The free rectangles have to be copied before the edit, because a placement consumes the one it uses. The expected list is only extended once the placed piece has passed, and the record then comes from the model, since the snapped position and the stored rotated byte are its answer. When a placement is taken off again, the same record leaves the expected list, so the final comparison asks for the original pieces. For a move I do not judge the position: lifting the piece first can probably merge free space, so the rectangles seen before the edit are not the right reference.

An accepted cut can be judged directly. The interface answers the index of the new cut, and adding a cut is the one edit that is not followed by the clean-up, so the list must grow by exactly one and the index must point into it. That cut must run along x for type 1 or along y for type 2 and be as thick as `kerf_`. I leave its exact line and span alone, because the declarations do not say precisely how they are derived from the point.

There is also the question of edits that never happen. The test's end already observes that refusing every turn would keep the sheets sound, and so expects at least one real turn. The same argument holds for moves, placements and added cuts: if `piece_fits_at` and `place_piece` both always said no, they would agree with each other. I count acceptances for these three and expect each total to be positive in the ordinary run. A run limited to one seed keeps skipping the totals, since a single sheet proves nothing about them.

I put the piece comparison ahead of the callback count, because a named missing or shifted piece is the most useful thing to read first. The cost is that a refused edit which disturbs a piece is reported as a piece difference instead of as a refused edit that changed the sheet. Both messages print the states before and after. A refused edit that disturbs only cuts or free rectangles still reaches the older message.

Finally, the random stream must stay as it is, so that a given seed still produces the same sheet and edits. None of the new code calls `draw`; it only reads the model through its getters and its layout. The three new totals are recorded as properties beside the existing ones, so a long run shows how much of each edit it really exercised, and the old turn check and the bound on the number of edits remain in place.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,61 @@
 struct parked_piece {
     int length, width, part_id;
 };
+
+// A piece as the model reports it, ordered so that lists of them can be compared as sets.
+struct piece_record {
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    int rotated = 0;
+    int part_id = 0;
+    auto operator<=>(const piece_record&) const = default;
+};
+
+piece_record piece_at(const t_manual_arrange_2d& model, int i)
+{
+    piece_record p;
+    uint8_t rotated = 0;
+    model.get_piece(i, p.x1, p.y1, p.x2, p.y2, rotated, p.part_id);
+    p.rotated = rotated;
+    return p;
+}
+
+// Every piece of the sheet, in list order.
+std::vector<piece_record> pieces_on(const t_manual_arrange_2d& model)
+{
+    int count = 0;
+    model.get_piece_count(count);
+    std::vector<piece_record> pieces;
+    for (int i = 0; i < count; ++i)
+        pieces.push_back(piece_at(model, i));
+    return pieces;
+}
+
+std::string piece_text(const piece_record& p)
+{
+    return "(" + std::to_string(p.x1) + "," + std::to_string(p.y1) + ")-(" + std::to_string(p.x2) + "," +
+           std::to_string(p.y2) + ") rotated " + std::to_string(p.rotated) + " part " + std::to_string(p.part_id);
+}
+
+// The pieces that only one of the two lists holds, whatever the order of the
+// lists; empty when they hold the same pieces.
+std::string piece_difference(std::vector<piece_record> expected, std::vector<piece_record> found)
+{
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    if (expected == found)
+        return {};
+    std::vector<piece_record> missing;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+    std::vector<piece_record> unexpected;
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    std::string text = "the pieces are not those the edit should leave";
+    for (const piece_record& p : missing)
+        text += "\nmissing " + piece_text(p);
+    for (const piece_record& p : unexpected)
+        text += "\nunexpected " + piece_text(p);
+    return text;
+}
 
 // The first fault of the sheet: of the model's records, of the material's
 // coverage, or of cutting it out with a guillotine saw (free rectangles
@@ -89,6 +147,12 @@
         const int kind = draw(0, 6);
         const model_state before = state_of(model_);
         const int calls_before = counter_.calls;
+        // The pieces the edit should leave: those it finds, until a case below takes off or adds
+        // the piece it asked for. Edits of cuts leave the list alone.
+        std::vector<piece_record> expected = pieces_on(model_);
+        // The free rectangles the edit finds; an accepted placement must lie in one of them.
+        const std::vector<t_waste_2d_int> free_before =
+            copy_leading(model_.layout()->wastes, model_.layout()->waste_count);
         std::string what;
         // Each edit is expected to call the owner once, refused ones included, except a refused
         // move (none) and a placement undone by deletion (two).
@@ -110,6 +174,7 @@
                 model_.get_piece(i, x1, y1, x2, y2, rotated, part_id);
                 // The piece is parked before deletion, with its size taken from its corners.
                 parked_.push_back({x2 - x1, y2 - y1, part_id});
+                expected.erase(expected.begin() + i);
             } else {
                 must_be_unchanged = clean_;
             }
@@ -148,6 +213,10 @@
                 model_.get_piece(piece_count - 1, x1, y1, x2, y2, rotated, last_part);
                 if (last_part != part_id || x2 - x1 != length || y2 - y1 != width)
                     return what + ": the moved piece is not last with its size and part";
+                // Its new place is the model's choice; every other piece must stay where it was.
+                expected.erase(expected.begin() + i);
+                expected.push_back(piece_at(model_, piece_count - 1));
+                ++moves_;
             } else {
                 expected_calls = 0;
                 must_be_unchanged = true;
@@ -184,6 +253,11 @@
             }
             clean_ = true;
             parked_.erase(parked_.begin() + static_cast<long>(which));
+            if (const std::string wrong =
+                    placement_fault(px, py, p.length, p.width, p.part_id, free_before, expected);
+                !wrong.empty())
+                return what + ": " + wrong;
+            ++placements_;
             // Only from a clean state, one time in three: the placed piece is last, so deleting it
             // must restore the corner sets of the earlier shape, and it goes back to the parked
             // list.
@@ -197,6 +271,7 @@
                 model_.get_piece_count(count);
                 model_.delete_piece(count - 1);
                 expected_calls = 2;
+                expected.pop_back();
                 parked_.push_back(p);
                 if (!(shape_of(model_) == shape_before))
                     return what + ", then deleting it: the sheet is not as before\n" + describe(before) +
@@ -277,6 +352,11 @@
             if (ok != fits)
                 return what + ": the fit test and the placement disagree";
             if (ok) {
+                if (const std::string wrong =
+                        placement_fault(px, py, length, width, next_part_id_, free_before, expected);
+                    !wrong.empty())
+                    return what + ": " + wrong;
+                ++placements_;
                 // New part ids count up from the session's start value, one per successful
                 // placement.
                 ++next_part_id_;
@@ -301,14 +381,23 @@
             if (ok != allowed)
                 return what + ": the cut test and the addition disagree";
             // A successful cut makes the state unclean, which relaxes the next refusals.
-            if (ok)
+            if (ok) {
                 clean_ = false;
-            else
+                if (const std::string wrong = added_cut_fault(new_cut, type, cut_count); !wrong.empty())
+                    return what + ": " + wrong;
+                ++cut_additions_;
+            } else {
                 must_be_unchanged = true;
-            break;
-        }
-        }
-        // The callback count is checked first, then whether a refused edit changed anything, then
+            }
+            break;
+        }
+        }
+        // The pieces are compared first: a piece lost, shifted or taken for another says most
+        // about what went wrong.
+        if (const std::string wrong = piece_difference(expected, pieces_on(model_)); !wrong.empty())
+            return what + " (edit " + std::to_string(number) + "): " + wrong + "\nbefore:\n" + describe(before) +
+                   "after:\n" + describe(state_of(model_));
+        // The callback count is checked next, then whether a refused edit changed anything, then
         // the whole sheet.
         if (counter_.calls - calls_before != expected_calls)
             return what + ": " + std::to_string(counter_.calls - calls_before) + " callback calls";
@@ -326,8 +415,54 @@
     const std::string& description() const { return description_; }
     const t_manual_arrange_2d& model() const { return model_; }
     int turns() const { return turns_; }
+    int moves() const { return moves_; }
+    int placements() const { return placements_; }
+    int cut_additions() const { return cut_additions_; }
 
 private:
+    // What is wrong with a placement the model has just accepted: the new piece must be last, with
+    // the size and part asked for, inside a free rectangle that held the requested point. A sound
+    // one is added to the expected pieces.
+    std::string placement_fault(int px, int py, int length, int width, int part_id,
+                                const std::vector<t_waste_2d_int>& free_before,
+                                std::vector<piece_record>& expected) const
+    {
+        int count = 0;
+        model_.get_piece_count(count);
+        if (count != static_cast<int>(expected.size()) + 1)
+            return "piece count " + std::to_string(count);
+        const piece_record placed = piece_at(model_, count - 1);
+        if (placed.part_id != part_id || placed.x2 - placed.x1 != length || placed.y2 - placed.y1 != width)
+            return "the placed piece is not last with its size and part";
+        // Edges count as inside: a point on a shared edge may pick either rectangle.
+        const bool inside = std::any_of(free_before.begin(), free_before.end(), [&](const t_waste_2d_int& w) {
+            return w.x1 <= px && px <= w.x2 && w.y1 <= py && py <= w.y2 && w.x1 <= placed.x1 &&
+                   placed.x2 <= w.x2 && w.y1 <= placed.y1 && placed.y2 <= w.y2;
+        });
+        if (!inside)
+            return "the piece is not in the free rectangle asked for: " + piece_text(placed);
+        expected.push_back(placed);
+        return {};
+    }
+
+    // What is wrong with a cut the model has just added: it must be the one cut more, found at the
+    // index answered, with the direction of its type and the thickness of the kerf.
+    std::string added_cut_fault(int new_cut, uint8_t type, int count_before) const
+    {
+        int count = 0;
+        model_.get_cut_count(count);
+        if (count != count_before + 1)
+            return "cut count " + std::to_string(count);
+        if (new_cut < 0 || new_cut >= count)
+            return "the new cut is answered as cut " + std::to_string(new_cut);
+        int x1 = 0, y1 = 0, x2 = 0, y2 = 0, thickness = 0;
+        model_.get_cut(new_cut, x1, y1, x2, y2, thickness);
+        const bool direction_kept = type == t_manual_arrange_2d::cut_horizontal ? y1 == y2 : x1 == x2;
+        if (!direction_kept || thickness != kerf_)
+            return "the new cut has not the direction and thickness asked for";
+        return {};
+    }
+
     // Draws from lo to hi with both ends included, passing the range width hi - lo + 1 to the
     // generator; an empty or reversed range yields lo.
     int draw(int lo, int hi)
@@ -373,6 +508,10 @@
     int kerf_ = 0;
     bool clean_ = false;
     int turns_ = 0;
+    // Accepted edits of the other kinds that the model may refuse.
+    int moves_ = 0;
+    int placements_ = 0;
+    int cut_additions_ = 0;
     int next_part_id_ = 100000;
     std::string description_;
 };
@@ -394,6 +533,9 @@
     const int edits_per_sheet = 100;
     int edits = 0;
     int turns = 0;
+    int moves = 0;
+    int placements = 0;
+    int cut_additions = 0;
     const char* only = std::getenv("KW_ARRANGE_SEED");
     // A given seed limits the run to that one sheet, and the totals below are then not checked.
     const int32_t first = only ? std::atoi(only) : 1;
@@ -409,14 +551,23 @@
             ASSERT_EQ(broken, "") << "seed " << seed << ": " << session.description();
         }
         turns += session.turns();
+        moves += session.moves();
+        placements += session.placements();
+        cut_additions += session.cut_additions();
     }
     if (!only) {
         // At least half the 40 sheets per round must have loaded for the edit total to reach this
         // bound.
         EXPECT_GE(edits, 20 * edits_per_sheet);
-        // Refusing every turn would keep the sheets sound too.
+        // Refusing every turn, move, placement or new cut would keep the sheets sound too.
         EXPECT_GT(turns, 0);
+        EXPECT_GT(moves, 0);
+        EXPECT_GT(placements, 0);
+        EXPECT_GT(cut_additions, 0);
     }
     RecordProperty("edits", edits);
     RecordProperty("turns", turns);
-}
+    RecordProperty("moves", moves);
+    RecordProperty("placements", placements);
+    RecordProperty("cut_additions", cut_additions);
+}
